In `RestrictionsForm::Fill`, the nutrient and ingredient tables each spell out the same walk over the diets, showing a minimum and a maximum per diet. State that layout once, so the two tables cannot drift apart. What both tables show must stay exactly as it is.

`Fill` writes the restriction cells in two separate loops. For each row, both loops go through diets 1 to `kMaxDiets`, show the `kMinKind` value in `MinCol(d)` and then show the `kMaxKind` value in `MaxCol(d)`. The two copies differ only in the grid, the restriction table and the index. A change to how a diet's pair is laid out therefore has to be made twice, and a slip such as pairing `kMinKind` with `MaxCol(d)` in one copy would put one table out of step with the other.

I want the walk over the diets in a single local lambda, `showLimits`, which takes the grid, the row, the restriction table and the index. It captures `this` because `ShowValue` is a private member of the form, which a free function in the file could not call. A new private member function would need a declaration in the class header, which is more than two call sites inside one function justify. The table parameter is `const auto&` because the nutrient and ingredient tables are arrays of different sizes, so they have different types.

The index must stay a separate argument, because the two tables number their rows differently. A nutrient row `r` reads index `r - 1` and starts at row 2, while an ingredient row `i` reads index `i`. Take diet 2 with a minimum of 0.8 at nutrient index 5: the present loop shows it at row 6 in `MinCol(2)`, and `showLimits(nutrientTable, 6, tables_.nutrientRestrictions, 5)` shows it in the same cell. An ingredient maximum of -1 for diet 1 at index 3 goes to row 3 in `MaxCol(1)` both before and after.

The order of the writes is also the same: diets ascending, with the minimum before the maximum. Callers of `Fill` have nothing to adapt. A useful test gives one nutrient and one ingredient different minima and maxima for two diets, then checks all the resulting cells. That would catch swapped columns as well as a lost `r - 1` offset.

@@ -88,22 +88,23 @@
     nutrientTable.SetText(kWeightRow, col, kWeightText);
     nutrientTable.SetCellColor(kWeightRow, col, kPeach);
   }
+  // Shows each diet's minimum and maximum at `index` side by side in `row`.
+  const auto showLimits = [this](Grid& grid, int row, const auto& restrictions, int index) {
+    for (int d = 1; d <= kMaxDiets; ++d) {
+      ShowValue(grid, row, MinCol(d), restrictions[d][kMinKind][index]);
+      ShowValue(grid, row, MaxCol(d), restrictions[d][kMaxKind][index]);
+    }
+  };
   // Restrictions start at row 2, because row r holds nutrient index r-1.
   for (int r = 2; r <= nutCount; ++r)
-    for (int d = 1; d <= kMaxDiets; ++d) {
-      ShowValue(nutrientTable, r, MinCol(d), tables_.nutrientRestrictions[d][kMinKind][r - 1]);
-      ShowValue(nutrientTable, r, MaxCol(d), tables_.nutrientRestrictions[d][kMaxKind][r - 1]);
-    }
+    showLimits(nutrientTable, r, tables_.nutrientRestrictions, r - 1);
 
   ingredientTable.Resize(std::max(ingCount, 1) + 1, kCols);
   FillHeadings(ingredientTable, "Ing. Restrictions");
   for (int i = 1; i <= ingCount; ++i) {
     // The leading number lets a row be matched to its ingredient number.
     ingredientTable.SetText(i, 0, " " + std::to_string(i) + " " + tables_.ingredientName[i]);
-    for (int d = 1; d <= kMaxDiets; ++d) {
-      ShowValue(ingredientTable, i, MinCol(d), tables_.ingredientRestrictions[d][kMinKind][i]);
-      ShowValue(ingredientTable, i, MaxCol(d), tables_.ingredientRestrictions[d][kMaxKind][i]);
-    }
+    showLimits(ingredientTable, i, tables_.ingredientRestrictions, i);
   }
   nutrientTable.SetCurrent(1, 1);
   ingredientTable.SetCurrent(1, 1);
